The list chooser and the Playback Race and Points Series screens show their lists in pages of 20 rows, but a page can only be turned from the Prev Page and Next Page buttons. Reaching an item deep in a long track, skin or demo list therefore takes many key presses.

Page Up and Page Down should turn the page from the list and leave the focus on an entry. Typing a letter or digit should jump to the next item whose name starts with it, on whichever page that item is. While the playback mode is focused, its keys must keep working as they do now.

The three paged screens share a layout: Prev Page, twenty entries, then Next Page. Their handlers offer a code to the focus movement first. What is left goes to the widget on the focused row. The page is turned in one place in each handler, the branch for the two page buttons, so a player whose focus is on an entry has to walk to a button before the page can change.

The cost is easy to count in the list chooser. Its entries occupy rows 2 to 21 and Next Page is row 22. From row 10 on a full page it takes twelve presses of the down key to reach Next Page, and then Enter. The focus stays on that button, so further pages are cheap, but the player must then walk back up to the wanted entry. Page Down pressed on row 10 today only reaches ui_button_key for that entry, which probably ignores it.

Letters are in the same position. A track or skin list is something the player knows by name, yet a typed character on an entry also goes only to ui_button_key. The main loop hands each pressed code to menu_handle_key, and the platform header defines codes 0 to 255 as characters, so the information already arrives and the handlers simply have no use for it.

Before adding keys I look at how the paging is written. The chooser and the playback screen fill through fill_page, which wants an array of labels. The series screen has its own series_fill, because its titles sit inside the series records. Each handler also repeats the call to turn_page, the choice of button and the refill. Writing the new keys straight into the handlers would make three copies of page arithmetic that must agree with two different row offsets.

So I introduce a small description of a paged list, PagedList: its entry buttons, a pointer to its page number, the row of its first entry, the item count and a function that gives the label of an item. A function suits both sources, since one can index an array of labels and another can read series_list[index].title. With that, one paged_fill replaces both fill functions, and paged_turn clamps the page as turn_page does and refills at once. The description is built anew for every key, so the count is the current one and not a remembered one.

For the page keys I have to decide where the focus goes. Leaving it alone is not enough, because a shorter last page may have nothing on that row, and move_paged_focus would push the focus on to Next Page at the next code. I keep the row when the new page has an entry there, and otherwise take the nearest entry. The same rule brings the focus into the list from the back button or a page button, which also means the page keys never leave it on a page button that the series screen would skip.

At the ends of the list the page cannot turn. Doing nothing there would waste the key, so Page Up on the first page goes to the first entry, and Page Down on the last page goes to the last one. Once the end page is showing, one more press reaches the end of the list. An empty list has no entry to focus, and the focus stays put.

Take a chooser with 45 options, which makes pages of 20, 20 and 5, and a focus on row 10 of page 0, which is option 8. Page Down gives page 1 with the focus still on row 10, now option 28. A second press gives page 2, where only rows 2 to 6 are filled, so the focus lands on row 6, option 44. A third press stays there. Under the present code all three presses leave the page at 0.

For letters, the search starts just after the focused entry and wraps round the whole list, so repeated presses cycle through the names that share an initial. When the focus is not on an entry, it starts with the first item of the page shown. Suppose option 30 is "Sandbar", option 41 is "Summit" and no other name begins with S. From the Cancel row on page 0, typing s shows page 1 with the focus on row 12. Typing it again shows page 2 with the focus on row 3, and a third press wraps back to "Sandbar".

The comparison ignores case and takes only ASCII letters and digits. Space is excluded because it presses buttons, and the other special codes fail the alphanumeric test. A label's first byte goes through unsigned char before tolower, since names taken from files may hold bytes above 127 and a negative argument would be undefined. When no name matches, the code falls through to the focused row as it does now.

Order inside the handlers matters. Up and down must come first, because they are the focus movement and may skip empty rows. The series handler also runs its own walk, which corrects a focus left on a skipped row even when the code moved nothing, so the new keys go after its check of moved. That walk differs from move_paged_focus by hiding the page buttons at the ends, and I leave it as it is instead of forcing the other two screens to behave alike.

The playback screen has one exception. Its row 1 is the playback mode, a choice that receives every code not used for movement. I do not know of a letter or page key that ui_choice_key treats specially, but it might, and the widget should own its keys while it has the focus. The handler therefore skips the new keys on row 1, and they work from the other rows of that screen.

Pressing the buttons themselves must not change: Prev Page and Next Page turn by one page, clamp at the ends and keep the focus, so Enter can be pressed repeatedly. I move that behaviour into one shared function that reports whether the focus was on a page button, and the handlers go on to the entry only when it was not. Picking an entry still computes the index from the page and the row. A null list_chooser_choice counts as an empty list, so its label function is never called without a choice, and the other two label functions give no label when their table is missing.

Tests should pin down the 45-option walk, including the short last page and both ends, and the letter search across pages with its wrap and with the opposite case. They should also pick an entry after a jump and check the resulting index, since page and focus have to agree there. On the playback screen a letter and a page key on row 1 should leave page and focus alone. On the series screen, Page Down on to the last page should leave the focus on a series, and an empty list should leave the focus on the back button.

@@ -4,11 +4,13 @@
  * the focused row are shared globals, and handlers test many rows by number, so those numbers must
  * agree with the row order laid down in build_rows. The same row tables give the pointer its hit
  * lists. A handler offers the code to the focus movement first and then to the widget on the
- * focused row. Races start through menu_race_reset, after the menu is closed and any connection
+ * focused row; the paged lists take the page keys, letters and digits in between. Races start
+ * through menu_race_reset, after the menu is closed and any connection
  * dropped.
  */
 #include "game/menu.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -335,16 +337,29 @@
 // length, with any fraction dropped. 0 minutes give 0 ticks.
 static int32_t ticks_of_minutes(double minutes) { return int32_t(std::trunc(minutes * 60.0 / sim_tick_seconds)); }
 
-// Fills 20 rows from a list of labels, starting at page x 20.
-static void fill_page(UiButton *rows, const char *const *labels, int count, int page) {
+// A paged list as the shared functions below see it. The handlers build it afresh for every code,
+// so count is the present length of the list.
+struct PagedList {
+    UiButton *entries;               // the menu_page_rows buttons of the page
+    int *page;                       // the page shown, counted from 0
+    int first;                       // row of the first entry; Prev Page is the row above it
+    int count;                       // the items of all pages
+    const char *(*label)(int item);  // asked only for items from 0 to count - 1
+};
+
+static int next_page_row(const PagedList &list) { return list.first + menu_page_rows; }
+
+// Fills the 20 entries with the labels of the page shown, starting at item page x 20.
+static void paged_fill(const PagedList &list) {
     for (int i = 0; i < menu_page_rows; i++) {
-        int at = page * menu_page_rows + i;
+        int at = *list.page * menu_page_rows + i;
+        UiButton &entry = list.entries[i];
         // Rows keep pointers into the list rather than copies, so a page has to be filled again
         // whenever its list changes. With 20 rows a page, row 3 of page 2 shows item 43.
-        rows[i].label = at < count && labels ? labels[at] : nullptr;
+        entry.label = at < list.count ? list.label(at) : nullptr;
         // An emptied row must lose the rectangle it was last drawn with, or the pointer could
         // still find it through the hit list.
-        if (!rows[i].label) ui_rect_clear(&rows[i].rect);
+        if (!entry.label) ui_rect_clear(&entry.rect);
     }
 }
 
@@ -365,22 +380,75 @@
 
 // Turning past either end stays on the end page. The clamp also brings back a page number left too
 // high by a list that has become shorter.
-static int turn_page(int page, int step, int count) {
-    page += step;
-    if (page > last_page(count)) page = last_page(count);
+static void paged_turn(const PagedList &list, int step) {
+    int page = *list.page + step;
+    if (page > last_page(list.count)) page = last_page(list.count);
     if (page < 0) page = 0;
-    return page;
-}
-
-// Moves the focus of a paged screen whose option rows start at first and
-// steps it over the empty ones in the key's direction.
-static bool move_paged_focus(InputCode code, int first, const UiButton *rows, int last) {
+    *list.page = page;
+    paged_fill(list);
+}
+
+// True when the focus is on Prev Page or Next Page, whether or not the code pressed the button.
+static bool paged_button_key(const PagedList &list, InputCode code) {
+    bool prev = menu_focus == list.first - 1;
+    if (!prev && menu_focus != next_page_row(list)) return false;
+    // The focus stays on the page button, so pressing Enter again turns another page.
+    if (ui_button_key(prev ? &menu_prev_page_button : &menu_next_page_button, code)) paged_turn(list, prev ? -1 : 1);
+    return true;
+}
+
+// Page Up and Page Down turn the page from any row and leave the focus on an entry; true when the
+// code was one of them.
+static bool paged_page_key(const PagedList &list, InputCode code) {
+    int step = key_is(code, menu_key_page_up) ? -1 : key_is(code, menu_key_page_down) ? 1 : 0;
+    if (step == 0) return false;
+    int before = *list.page;
+    paged_turn(list, step);
+    int filled = filled_rows(list.entries);
+    if (filled == 0) return true;
+    int last_entry = list.first + filled - 1;
+    if (*list.page == before) {
+        // Already on the end page: the key goes to the end of the list instead.
+        menu_focus = step < 0 ? list.first : last_entry;
+    } else {
+        // The same row of the new page, or the nearest entry when that row has none.
+        if (menu_focus < list.first) menu_focus = list.first;
+        if (menu_focus > last_entry) menu_focus = last_entry;
+    }
+    return true;
+}
+
+// A letter or digit goes to the next item that starts with it, in either case, on whichever page
+// it is; true when there is one.
+static bool paged_letter_key(const PagedList &list, InputCode code) {
+    if (code > 127 || !std::isalnum(int(code))) return false;
+    // The search starts behind the focused entry and wraps round, so the same letter again goes on
+    // to the next match. From any other row it starts with the first item of the page.
+    int start = *list.page * menu_page_rows;
+    int row = menu_focus - list.first;
+    if (row >= 0 && row < menu_page_rows) start += row + 1;
+    for (int n = 0; n < list.count; n++) {
+        int item = (start + n) % list.count;
+        const char *label = list.label(item);
+        if (!label || std::tolower(static_cast<unsigned char>(label[0])) != std::tolower(int(code))) continue;
+        *list.page = item / menu_page_rows;
+        paged_fill(list);
+        menu_focus = list.first + item % menu_page_rows;
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus of a paged screen and steps it over the empty entries in
+// the key's direction.
+static bool move_paged_focus(InputCode code, const PagedList &list) {
     // With first 2, 20 rows and 5 of them filled, rows 7 to 21 are empty: down from 6 runs on to
     // 22, Next Page, and up from 22 runs back to 6. On a full page empty_from lies past empty_to
     // and nothing is skipped. A code that is not up steps downwards, so a focus left on an empty
     // row ends on Next Page.
+    int last = next_page_row(list);
     bool moved = move_focus(code, last);
-    int empty_from = first + filled_rows(rows), empty_to = first + menu_page_rows - 1;
+    int empty_from = list.first + filled_rows(list.entries), empty_to = last - 1;
     int step = key_is(code, menu_key_up) ? -1 : 1;
     while (menu_focus >= empty_from && menu_focus <= empty_to) menu_focus += step;
     if (menu_focus < 0) menu_focus = 0;
@@ -411,9 +479,14 @@
 // List chooser
 // ---------------------------------------------------------------------------
 
-static void list_chooser_fill() {
+static const char *list_chooser_label(int item) {
+    return list_chooser_choice->options ? list_chooser_choice->options[item] : nullptr;
+}
+
+// Without a choice the count is 0, so list_chooser_label is never called then.
+static PagedList list_chooser_list() {
     const UiChoice *c = list_chooser_choice;
-    fill_page(list_chooser_entries, c ? c->options : nullptr, c ? c->option_count : 0, list_chooser_page);
+    return {list_chooser_entries, &list_chooser_page, 2, c ? c->option_count : 0, list_chooser_label};
 }
 
 void list_chooser_open(UiChoice *choice, const char *title) {
@@ -424,26 +497,20 @@
     list_chooser_title = title;
     list_chooser_choice = choice;
     list_chooser_page = 0;
-    list_chooser_fill();
+    paged_fill(list_chooser_list());
     menu_go(menu_list_chooser);
 }
 
 static void list_chooser_key(InputCode code) {
-    const int next_row = menu_page_rows + 2;
     // Cancel is row 0 and Prev Page row 1, so the entries start at 2 and Next Page follows at
     // menu_page_rows + 2.
-    if (move_paged_focus(code, 2, list_chooser_entries, next_row)) return;
+    const PagedList list = list_chooser_list();
+    if (move_paged_focus(code, list)) return;
+    if (paged_page_key(list, code) || paged_letter_key(list, code)) return;
     int row = menu_focus;
-    int count = list_chooser_choice ? list_chooser_choice->option_count : 0;
     if (row == 0) {
         if (ui_button_key(&menu_cancel_button, code)) menu_go(list_chooser_return_screen);
-    } else if (row == 1 || row == next_row) {
-        UiButton *button = row == 1 ? &menu_prev_page_button : &menu_next_page_button;
-        if (!ui_button_key(button, code)) return;
-        // The focus stays on the page button, so pressing Enter again turns another page.
-        list_chooser_page = turn_page(list_chooser_page, row == 1 ? -1 : 1, count);
-        list_chooser_fill();
-    } else {
+    } else if (!paged_button_key(list, code)) {
         UiButton *entry = &list_chooser_entries[row - 2];
         if (!entry->label || !ui_button_key(entry, code)) return;
         // Undoes the layout of the page: with 20 rows, row 5 of page 1 is option 20 + 5 - 2 = 23.
@@ -531,9 +598,18 @@
 // Playback Race
 // ---------------------------------------------------------------------------
 
+static const char *playback_label(int item) {
+    const char *const *names = demo_list_names;
+    return names ? names[item] : nullptr;
+}
+
+static PagedList playback_list() {
+    return {playback_entries, &playback_page, 3, demo_list_count, playback_label};
+}
+
 void menu_playback_first_page() {
     playback_page = 0;
-    fill_page(playback_entries, demo_list_names, demo_list_count, 0);
+    paged_fill(playback_list());
 }
 
 static void playback_start(int index) {
@@ -575,20 +651,18 @@
 }
 
 void menu_playback_key(InputCode code) {
-    const int next_row = menu_page_rows + 3;
     // The playback mode takes row 1, so the page rows sit one lower than in the list chooser: Prev
     // Page on 2, entries from 3, Next Page on menu_page_rows + 3.
-    if (move_paged_focus(code, 3, playback_entries, next_row)) return;
+    const PagedList list = playback_list();
+    if (move_paged_focus(code, list)) return;
+    // On row 1 every other code belongs to the playback mode.
+    if (menu_focus != 1 && (paged_page_key(list, code) || paged_letter_key(list, code))) return;
     int row = menu_focus;
     if (row == 0) {
         if (ui_button_key(&menu_back_button, code)) menu_go(menu_main);
     } else if (row == 1) {
         ui_choice_key(&settings.playback_mode, code);
-    } else if (row == 2 || row == next_row) {
-        if (!ui_button_key(row == 2 ? &menu_prev_page_button : &menu_next_page_button, code)) return;
-        playback_page = turn_page(playback_page, row == 2 ? -1 : 1, demo_list_count);
-        fill_page(playback_entries, demo_list_names, demo_list_count, playback_page);
-    } else {
+    } else if (!paged_button_key(list, code)) {
         UiButton *entry = &playback_entries[row - 3];
         int index = playback_page * menu_page_rows + row - 3;
         // The label dates from the last fill, so the index is checked against the present count
@@ -602,25 +676,21 @@
 // Points Series
 // ---------------------------------------------------------------------------
 
-static const char *series_title_of(int index) { return series_list[index].title; }
-
-// Does the work of fill_page for titles that sit inside the series records instead of in an array
-// of labels. series_list may be null, which gives an empty page.
-static void series_fill() {
-    for (int i = 0; i < menu_page_rows; i++) {
-        int at = series_list_page * menu_page_rows + i;
-        series_list_entries[i].label = at < series_count && series_list ? series_title_of(at) : nullptr;
-        if (!series_list_entries[i].label) ui_rect_clear(&series_list_entries[i].rect);
-    }
+// series_list may be null, which gives an empty page.
+static const char *series_title_of(int index) { return series_list ? series_list[index].title : nullptr; }
+
+static PagedList series_paged_list() {
+    return {series_list_entries, &series_list_page, 2, series_count, series_title_of};
 }
 
 void menu_series_first_page() {
     series_list_page = 0;
-    series_fill();
+    paged_fill(series_paged_list());
 }
 
 void menu_series_list_key(InputCode code) {
-    const int next_row = menu_page_rows + 2;
+    const PagedList list = series_paged_list();
+    const int next_row = next_page_row(list);
     // Walks the focus itself rather than through move_paged_focus because here Prev Page is
     // skipped on the first page and Next Page on the last.
     bool moved = move_focus(code, next_row);
@@ -648,14 +718,11 @@
     // Checked only after the walk, because a code that moved nothing can also find the focus on a
     // row that must be skipped, for example after a page turn.
     if (moved) return;
+    if (paged_page_key(list, code) || paged_letter_key(list, code)) return;
     int row = menu_focus;
     if (row == 0) {
         if (ui_button_key(&menu_back_button, code)) menu_go(menu_main);
-    } else if (row == 1 || row == next_row) {
-        if (!ui_button_key(row == 1 ? &menu_prev_page_button : &menu_next_page_button, code)) return;
-        series_list_page = turn_page(series_list_page, row == 1 ? -1 : 1, series_count);
-        series_fill();
-    } else {
+    } else if (!paged_button_key(list, code)) {
         UiButton *entry = &series_list_entries[row - 2];
         if (!entry->label || !ui_button_key(entry, code)) return;
         series_selected = series_list_page * menu_page_rows + row - 2;
